A fault tied to a block, such as a medium error at block 12, has no effect on the emulated disk. A READ or WRITE that crosses the block succeeds, so host error handling for a bad disk block cannot be exercised. Reads and writes should honour these faults. A failing fault should end the command at its block, with the earlier blocks moved and counted. A recovered error should let the whole transfer finish and then be reported. The sense should carry the block address and remain available to REQUEST SENSE. Commands that are refused anyway must not use up a fault.

The disk receives a `DeviceContext` with every command, but `execute` leaves that parameter unnamed, so nothing in the function can ask it anything. The context is where per-block faults come from: `block_fault` takes an opcode and a block number, and it consumes and returns a fault when one matches. As the disk never calls it, a fault that names a block and a sense action never fires here. Such a fault is documented to fire when a READ or WRITE transfers the block, and other faults fire at the start of a command, so no other path makes up for the missing call.

Take a disk with 512-byte blocks, a WRITE(10) of 4 blocks from block 10, and a medium-error fault at block 12. Today `execute` passes block 10 and count 4 to `transfer`, which writes 2048 bytes and answers Good with 2048 bytes moved. The fault stays in the table, and the host has no reason to run its recovery code.

With the new lines, the same command asks about blocks 10, 11 and 12 and gets the fault at the third one. Two blocks, 1024 bytes, go to the file. The answer is Check Condition with key 3, the documented write code 0C/00, 12 in the information field and 1024 bytes moved. Blocks 12 and 13 keep their earlier contents, which is what a host expects when a write stops at a bad block.

A recovered fault has to behave differently, because its documented meaning is that the command succeeds and then reports Recovered Error 17/00. For a READ of the same four blocks with that action at block 12, all 2048 bytes are moved and only then does the Check Condition follow. The scan therefore cannot stop at the first fault of any kind. It remembers a recovered one and carries on, because a later block in the same command may still fail for good.

If both kinds lie in one range, the failing fault replaces the remembered sense, since a host must not be told that a cut transfer was recovered. If two recovered faults match, the first is reported. Both are consumed, which is right because both blocks really are transferred. Blocks after a failing fault are not asked about, so their faults wait for a command that reaches them.

The order relative to the existing checks matters, because asking consumes a fault. At present `transfer` itself tests for an unformatted medium, a range beyond the end, write protection, and a wrong direction or short buffer. If `execute` asked before calling it, a refused command could use up a fault with `times=1` without touching the block. With 2048 blocks, a READ of 9 blocks from block 2040 is refused as out of range, and a fault at block 2045 must survive that.

The obvious way is to give `transfer` the context, but it is a private member declared with four parameters, and I would rather leave the class declaration alone. Instead I bring the checks forward into `execute`, in the same order and with the same answers, and leave `transfer` with the file work. The scan then sits between the checks and the move, and `transfer` receives the number of blocks that may really be moved.

I also considered moving everything first and asking afterwards. For a read that would nearly do, because the port layer zeroes the data-in buffer past the reported byte count. For a write it is wrong, since the blocks at and after the fault would already be in the file. Asking first and shortening the count treats both directions alike.

For the checks to have one home, the READ, WRITE and ERASE cases now only decode their block and count and leave the switch. READ(6) and WRITE(6) keep the 21-bit mask and the rule that a count of 0 means 256 blocks. The 10-byte commands keep a count of 0 as it is, so their scan asks nothing. A fault on the first block likewise gives `transfer` a count of 0, a value it already gets today from an empty READ(10).

The buffer test still uses the full requested count, not the shortened one. Otherwise a host with too small a buffer would be accepted only because a fault happened to shorten the transfer, and its mistake would be hidden.

ERASE stays outside the scan. The faults are described for a READ or WRITE that transfers the block, and an erase moves no data from or to the host; it reports 0 bytes. The sense description also gives separate medium-error codes only for read, write and positioning, so an erase has no documented code of its own. It passes its full count on and goes through the same range, format and protection checks as before.

The sense comes from the fault's own `sense_for`, which takes an opcode. Whether it distinguishes the 10-byte opcodes from the 6-byte ones still has to be checked, so I ask it with the 6-byte read or write opcode. The documented codes depend only on the kind of access, and that gives READ(6) and READ(10) the same answer. `block_fault`, in contrast, must get the real opcode, because a fault line may name one. The block address goes in through `with_info`; the field is signed, but addresses above the signed range keep the same 32 bits.

The existing `check` cannot report moved bytes, so the fault path stores `last_sense_` itself and calls `respond_check` with the count that `transfer` left in `r.transferred`. A later REQUEST SENSE then finds the fault's sense as it would any other. If the file operation itself fails, `scsi_status` is no longer 0 and that real error stands, because replacing it with an injected one would hide a genuine problem. One consequence reaches existing setups: a block fault that names no target can now be consumed by a disk as well as by another device.

Tests should pin down the write that stops at block 12, including the 1024 bytes, the untouched blocks 12 and 13, and the sense returned by REQUEST SENSE. They should also cover a read with a failing fault on its first block, which moves 0 bytes, and a recovered fault, which moves all 2048 bytes before reporting. A recovered fault followed by a failing one in the same range must report the failure. Finally, an out-of-range or write-protected command must leave the fault in place, so that the next valid command still meets it.

@@ -1,9 +1,11 @@
 /*
  * Emulates a block disk whose medium is one plain file. execute answers the identification and
  * sense commands first, then a pending unit attention, then commands that need no medium, and only
- * after that the ones that require a loaded and started unit. Reads, writes and erases meet in
- * transfer, which opens the file for each command, so no descriptor is held in between. Failures
- * go through check, which keeps the sense for a later REQUEST SENSE.
+ * after that the ones that require a loaded and started unit. Reads, writes and erases meet at the
+ * end of execute, which checks them, asks the context for faults tied to the blocks of a read or
+ * write, and has transfer move the blocks. transfer opens the file for each command, so no
+ * descriptor is held in between. Failures go through check, which keeps the sense for a later
+ * REQUEST SENSE; a block fault keeps its sense the same way but also reports the bytes moved.
  */
 #include "emulators/scsi/disk.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_codec.h"
@@ -33,6 +36,44 @@
   const auto offset = static_cast<std::uint64_t>(at);
   return (write ? qv::os::pwrite_all(fd, data, n, offset)
                 : qv::os::pread_all(fd, data, n, offset)) == 0;
+}
+
+// What the faults in force do to one command.
+struct BlockFaults {
+  std::uint32_t blocks;        // how many blocks are moved before the command ends
+  std::optional<Sense> sense;  // what it then reports; empty when no fault fired
+};
+
+// The sense of a fault that fired at this block. The information field gets the block address, so
+// that the host learns where the transfer met the fault.
+Sense fault_sense(const Fault& fault, std::uint64_t block, bool write) {
+  // The sense depends on reading or writing and not on the length of the command, so the 6-byte
+  // opcode stands for the 10-byte one too.
+  Sense s = fault.sense_for(static_cast<std::uint8_t>(write ? 0x0A : 0x08));
+  // The field is signed, but an address above its range keeps the same 32 bits.
+  return s.with_info(static_cast<std::int32_t>(block));
+}
+
+// Asks for a fault at each block in turn. Asking consumes the fault, so this is called only for a
+// command that has passed every check, and it stops at the block where the transfer stops.
+BlockFaults take_block_faults(DeviceContext& ctx, std::uint8_t op, std::uint64_t block,
+                              std::uint32_t count, bool write) {
+  BlockFaults found{count, std::nullopt};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<Fault> fault = ctx.block_fault(op, block + i);
+    if (!fault) continue;
+    if (fault->action == Fault::Action::kRecovered) {
+      // The transfer goes on, and a later block may still fail. Of several recovered errors the
+      // first is reported.
+      if (!found.sense) found.sense = fault_sense(*fault, block + i, write);
+      continue;
+    }
+    // A failure takes the place of a recovered error met before it.
+    found.sense = fault_sense(*fault, block + i, write);
+    found.blocks = i;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   respond_check(r, s);
 }
 
-void Disk::execute(PassThrough& r, DeviceContext&) {
+void Disk::execute(PassThrough& r, DeviceContext& ctx) {
   const std::uint8_t op = r.cdb[0];
   // INQUIRY and REQUEST SENSE are answered before the unit attention, so they neither fail on it
   // nor use it up.
@@ -120,6 +161,9 @@
   }
   if (!present_) return check(r, Sense::of(key::kNotReady, asc::kMediumNotPresent));
   if (!started_) return check(r, Sense::of(key::kNotReady, kStopped));
+  // The range of a read, write or erase, which are carried out after the switch.
+  std::uint64_t block = 0;
+  std::uint32_t count = 0;
   switch (op) {
     case 0x00:
       return respond_good(r);
@@ -145,38 +189,52 @@
       return respond_data(r, d);
     }
     case 0x08:
-    case 0x0A: {
-      // In the 6-byte commands a count of 0 means 256 blocks.
-      const std::uint32_t count = r.cdb[4] ? r.cdb[4] : 256;
+    case 0x0A:
       // The block address has 21 bits; the mask drops the top three bits of byte 1, which are not
       // part of it.
-      return transfer(r, qv::get_be24(r.cdb + 1) & 0x1FFFFF, count, op == 0x0A);
-    }
+      block = qv::get_be24(r.cdb + 1) & 0x1FFFFF;
+      // In the 6-byte commands a count of 0 means 256 blocks.
+      count = r.cdb[4] ? r.cdb[4] : 256;
+      break;
     case 0x28:
     case 0x2A:
-      // Here a count of 0 is passed on as it is and moves nothing.
-      return transfer(r, qv::get_be32(r.cdb + 2), qv::get_be16(r.cdb + 7), op == 0x2A);
     case 0x2C:  // ERASE(10): the blocks become zeros
-      return transfer(r, qv::get_be32(r.cdb + 2), qv::get_be16(r.cdb + 7), true);
+      block = qv::get_be32(r.cdb + 2);
+      // Here a count of 0 is kept as it is and moves nothing.
+      count = qv::get_be16(r.cdb + 7);
+      break;
     default:
       return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidOpcode));
   }
-}
-
-void Disk::transfer(PassThrough& r, std::uint64_t block, std::uint32_t count, bool write) {
+  const bool erase = op == 0x2C;
+  const bool write = erase || op == 0x0A || op == 0x2A;
   if (!formatted()) return check(r, Sense::of(key::kMediumError, kNotFormatted));
   // The sum is 64 bits wide and cannot wrap. With 2048 blocks, 8 from block 2040 fit and 9 do not.
   if (block + count > config_.block_count)
     return check(r, Sense::of(key::kIllegalRequest, kOutOfRange));
   if (write && config_.write_protected)
     return check(r, Sense::of(key::kDataProtect, asc::kWriteProtected));
+  // A larger buffer than needed is accepted, and only the computed bytes are moved. An erase
+  // carries no data, so it skips this test.
+  const Direction want = write ? Direction::kOut : Direction::kIn;
+  if (!erase && (r.direction != want ||
+                 r.data_length < std::uint64_t{count} * config_.block_length))
+    return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidFieldInCdb));
+  // Block faults belong to reads and writes; an erase always covers its whole range.
+  const BlockFaults faults = erase ? BlockFaults{count, std::nullopt}
+                                   : take_block_faults(ctx, op, block, count, write);
+  transfer(r, block, faults.blocks, write);
+  // A real failure of the file has been answered already and stands.
+  if (!faults.sense || r.scsi_status != 0) return;
+  last_sense_ = *faults.sense;
+  respond_check(r, last_sense_, r.transferred);
+}
+
+// Moves count blocks between the file and the host, or zeroes them for an erase. execute has
+// checked the command; count is smaller than the command's own when a fault cuts it short.
+void Disk::transfer(PassThrough& r, std::uint64_t block, std::uint32_t count, bool write) {
   const std::uint64_t bytes = std::uint64_t{count} * config_.block_length;
   const bool erase = r.cdb[0] == 0x2C;
-  const Direction want = erase ? Direction::kNone : write ? Direction::kOut : Direction::kIn;
-  // A larger buffer than needed is accepted, and only the computed bytes are moved. An erase
-  // carries no data, so it skips this test.
-  if (!erase && (r.direction != want || r.data_length < bytes))
-    return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidFieldInCdb));
   std::vector<std::uint8_t> zeros;
   std::uint8_t* data = r.data;
   if (erase) {
